Some voice generator tests use sample data before its length is known to be sufficient. If the start-up chime came out empty or too short, or a phoneme clip too long for its slot in the voice file test, these tests would access memory outside the buffers instead of failing cleanly. They should stop with a clear failure that shows the wrong length, and still pass with today's sounds.

The wave file test for the chime has a length check, but it is `EXPECT_GT(chime.size(), 1000u)`, which records a failure and carries on. With an empty chime, the test reports the bad size and then calls `chime.front()` on an empty vector, which is undefined behaviour. The useful message may then be lost in a crash. The pitch test compares `crossings(100, 900)` with `crossings(Ms(200), 900)` and has no length check next to that comparison. The voice file test sets `slot.count` and copies the whole clip into `slot.samples` without comparing the two sizes.

The pitch test needs its own bound, because 1000 samples is not enough for it. `Ms(200)` is 2205, so its second span runs to 3105. A chime of 2000 samples satisfies the lower limit of 1000, yet the whole second span lies beyond its end. At present the comparison then depends on whatever memory follows the vector. With the new check, the test stops at 2000 against a required 3105 and says that the chime ends before the second span does. A chime of exactly 3105 samples is accepted, since the end of the span is exclusive. I derive the bound from the same start and span values that the comparison uses, so the two cannot drift apart if someone moves the window.

For the voice file test, `PhonSlot` holds an array of 10000 samples. A clip of 10001 samples makes `std::copy` write one element past that array, and a table filled that way is no sound basis for the save and load checks that follow. Under the new lines, the size is compared with `slot.samples.size()` first, and the failure names the phoneme code. A clip of exactly 10000 samples still fits. I use the array's own size rather than a literal, so the check follows the slot if its capacity changes. Another test probably limits clip lengths too, but gtest runs each test regardless of how the others end, so this one has to protect its own copy.

I choose fatal `ASSERT_` checks over clamping the spans or truncating the copy. Clamping would let the pitch test compare spans of different lengths, and truncating would hide an oversized clip; both would turn a wrong length into a misleading result. The cost is that a too-short chime also skips the repeatability and hash checks after the comparison. That is acceptable, because the test has already failed for the more basic reason.

The expectations about the sounds themselves stay as they are. The chime must already reach sample 3105 for today's comparison to be well defined, so the new bound only states what the test relies on. No extra test case is needed, since these checks are themselves what pins the lengths down.

@@ -438,7 +438,9 @@
 
 TEST(ArrowChime, IsAShortCleanWaveFile) {
     const Clip chime = sfxgen::SynthesizeArrowChime();
-    EXPECT_GT(chime.size(), 1000u);
+    // Fatal, because the checks below read single samples, which an empty or very short chime does
+    // not have.
+    ASSERT_GT(chime.size(), 1000u);
     // Between 1000 samples and half a second (5512 samples) at 11025 samples per second.
     EXPECT_LT(chime.size(), 11025u / 2);
     EXPECT_EQ(chime.front(), 0);
@@ -494,7 +496,15 @@
         return n;
     };
     // Compares samples 100..1000 with 2205..3105, the span that begins at 200 ms.
-    EXPECT_LT(crossings(100, 900), crossings(Ms(200), 900));
+    constexpr int kSpan = 900;
+    const int earlyStart = 100;
+    const int lateStart = Ms(200);
+    // Both spans must lie inside the chime, or crossings would read past its last sample. The end
+    // of a span is exclusive, so a chime of exactly 3105 samples is long enough.
+    ASSERT_GE(chime.size(), static_cast<std::size_t>(lateStart + kSpan))
+        << "the chime ends before the second span does";
+    EXPECT_LT(crossings(earlyStart, kSpan), crossings(lateStart, kSpan))
+        << "the chime does not rise in pitch";
     EXPECT_EQ(sfxgen::SynthesizeArrowChime(), chime);
     // Hashes the encoded WAV, so the header and the samples are both fixed.
     EXPECT_EQ(Fnv1a(wave::EncodeWav(chime)), 0x97c21f17a920caa9ull);
@@ -508,6 +518,9 @@
         // Each slot takes its clip's length as count and its samples copied from the start of the
         // slot's sample array.
         auto& slot = table->slots[static_cast<std::size_t>(code)];
+        // Checked before the copy, which would otherwise write past the end of the array when a
+        // clip is too long for its slot.
+        ASSERT_LE(clip.size(), slot.samples.size()) << "clip " << code << " does not fit its slot";
         slot.count = static_cast<int32_t>(clip.size());
         std::copy(clip.begin(), clip.end(), slot.samples.begin());
     }
